The crash reporting tests check the content of at most one delivered report per test. When a run sends two, no test checks what the second one contains. Please cover two cases. A later report from the same client should still carry the breadcrumbs recorded before the earlier report, together with those recorded since, and have its own event id. After reporting is started again without being closed first, the next report should carry no tags, contexts or breadcrumbs from the previous client. Mistakes here would give misleading reports while the present tests still pass.

The tests read back what the loopback endpoint received through a helper that returns the event of `received.front()`, or null JSON when nothing arrived. That suits a test that sends one report. It gives no access to a second event, so a test that wants to compare two reports has to unpack the envelopes itself. The check just before `EmptyDsnTurnsReportingOff` has the same limit: it shows that one event's breadcrumb list is empty, and says nothing about a report that follows another.

This matters because the scope outlives a single report. `CrashScope` is a member of `CrashClient`, and `apply_to` is a const function documented as copying tags, contexts and breadcrumbs into the event. Sending a report should therefore leave the breadcrumbs in place for the next one. If someone later changed this so that a capture emptied the list, a test with a single report would probably not notice.

Take a concrete sequence: breadcrumb "Fetching launcher manifest", report "first", breadcrumb "Retrying", report "second". The first event should hold one breadcrumb and the second should hold two, oldest first. With a scope that was cleared on capture, the second event would hold only "Retrying". The new test fails on that at the size check, which expects 2, before it reads either message. With the present helper, only the event of "first" could be looked at, and its single breadcrumb is the same in both designs.

The opposite boundary is a restart. `init_crash_reporting` is documented as closing a client started before, and a new client has a scope of its own. So if I configure the scope, add a breadcrumb, send "first", start again and send "second", the first event has tags and at least one breadcrumb, while the second has no `tags`, no `contexts` and an empty breadcrumb list. I check the first event as well, because otherwise the absence in the second could simply mean that nothing was ever set.

For reading the events I add a small helper, `all_events`, which parses every received envelope in order of arrival and returns a vector. I considered widening the existing single-event helper, but its callers rely on getting one event and on its size check, so a separate function is clearer. Nothing in `EnvelopeEndpoint` has to change, since `received()` already returns a copy of the whole list. The only new include is `<vector>`.

Timing needs some care. In the first test both reports go through one client, whose transport has one queue and one thread, so they should arrive in the order they were captured; `close_crash_reporting` returning true means that nothing was abandoned. In the restart test I flush before the second `init_crash_reporting`, so "first" has been delivered before the client is replaced. The order of the two events then does not depend on how the replacement handles a queued report, and there is no sleep in either test.

I keep one expectation deliberately loose. In the restart test I only require the first event's breadcrumb list to be non-empty, not to have an exact length. The test calls `configure_crash_scope`, and its subject is what the restart discards, not how many breadcrumbs the configuration step may leave. The exact contents are pinned in the other test, which does not configure the scope. Both tests assert that there are exactly two events before indexing the vector, so a missing report fails cleanly instead of reading past the end.

The event ids deserve a check too, because two reports with the same id could be taken for one by the receiving service. Comparing the two ids from one client is enough for that, and I leave their format alone here. Finally, the comment at the top of the file lists what the other tests cover and currently ends with the filtered warning, so it should mention the second report as well. The program's own behaviour stays as it is; these tests only record it.

@@ -3,8 +3,8 @@
  * capturing messages and breadcrumbs, flush and close, and then the envelopes the endpoint
  * received. The CrashReporting fixture closes reporting after each test, so one test's client
  * never reaches the next test's endpoint. Other tests cover an empty or invalid DSN, a server that
- * never answers, a 429 reply that holds later reports back, and a filtered warning that comes back
- * as a breadcrumb.
+ * never answers, a 429 reply that holds later reports back, a filtered warning that comes back as a
+ * breadcrumb, and what a second report shares with the first, from one client and after a restart.
  */
 #include "main/crash_reporting.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "crash_endpoint.hpp"
 #include "main/crash_client.hpp"
@@ -32,6 +33,13 @@
   // Gives null JSON when nothing arrived, after the size check has already failed, so later at()
   // calls throw instead of reading a missing envelope.
   return received.empty() ? json() : parse_envelope(received.front().body).event;
+}
+
+// The events of all envelopes the endpoint received, in order of arrival.
+std::vector<json> all_events(const EnvelopeEndpoint& endpoint) {
+  std::vector<json> events;
+  for (const auto& request : endpoint.received()) events.push_back(parse_envelope(request.body).event);
+  return events;
 }
 
 class CrashReporting : public testing::Test {
@@ -150,6 +158,47 @@
   EXPECT_FALSE(event.contains("tags"));
   EXPECT_FALSE(event.contains("contexts"));
   EXPECT_TRUE(event.at("breadcrumbs").at("values").empty());
+}
+
+TEST_F(CrashReporting, LaterReportKeepsTheEarlierBreadcrumbs) {
+  ASSERT_TRUE(init_crash_reporting(endpoint.dsn()).ok());
+  add_crash_breadcrumb("network", "Fetching launcher manifest");
+  capture_crash_message("first", CrashLevel::error);
+  add_crash_breadcrumb(std::nullopt, "Retrying");
+  capture_crash_message("second", CrashLevel::error);
+  ASSERT_TRUE(close_crash_reporting());
+
+  auto events = all_events(endpoint);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("message").at("formatted"), "first");
+  EXPECT_EQ(events[1].at("message").at("formatted"), "second");
+  EXPECT_NE(events[0].at("event_id"), events[1].at("event_id"));
+  // Sending a report does not use up the breadcrumbs: the second has the first one's and its own.
+  EXPECT_EQ(events[0].at("breadcrumbs").at("values").size(), 1u);
+  const auto& breadcrumbs = events[1].at("breadcrumbs").at("values");
+  ASSERT_EQ(breadcrumbs.size(), 2u);
+  EXPECT_EQ(breadcrumbs[0].at("message"), "Fetching launcher manifest");
+  EXPECT_EQ(breadcrumbs[1].at("message"), "Retrying");
+}
+
+TEST_F(CrashReporting, RestartBeginsWithAnEmptyScope) {
+  ASSERT_TRUE(init_crash_reporting(endpoint.dsn()).ok());
+  configure_crash_scope();
+  add_crash_breadcrumb("network", "Fetching launcher manifest");
+  capture_crash_message("first", CrashLevel::error);
+  ASSERT_TRUE(flush_crash_reports());
+  // Started again without a close in between.
+  ASSERT_TRUE(init_crash_reporting(endpoint.dsn()).ok());
+  capture_crash_message("second", CrashLevel::error);
+  ASSERT_TRUE(close_crash_reporting());
+
+  auto events = all_events(endpoint);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].contains("tags"));
+  EXPECT_FALSE(events[0].at("breadcrumbs").at("values").empty());
+  EXPECT_FALSE(events[1].contains("tags"));
+  EXPECT_FALSE(events[1].contains("contexts"));
+  EXPECT_TRUE(events[1].at("breadcrumbs").at("values").empty());
 }
 
 TEST_F(CrashReporting, EmptyDsnTurnsReportingOff) {
